When writing a demo installation fails partway, the folders and files already created stay on disk, so a second attempt in the same place is refused because the folder is no longer empty. A failed write should remove what it created, so the user can simply retry.

After `check()` passes, `write()` starts creating folders under the root, and any later failure just returns false. `check()` accepts only a directory that is empty or does not exist yet, so what the failed run leaves behind blocks the next one. Suppose the root is `/tmp/demo/`, it does not exist, and the parpe file cannot be written because the disk is full. Today `/tmp/demo/orvida/` stays behind with its subfolders. Once space has been freed, a second `write()` is refused for a folder that the program itself filled, and the user has to delete it by hand.

Relaxing `check()` to accept leftovers would be worse, because it could not tell a half-made installation from somebody's real one. Cleaning up is safe at this point: the root has just been found missing or empty, so the `orvida` folder can only come from this call. `write()` can fail at several steps, so I prefer a scope guard, dismissed on success, to a cleanup call before each return. A step added later is then covered as well.

The root needs its own rule. If it was missing beforehand, it should go too; if the user had already made an empty folder, that folder should stay. So I record whether it exists before the first `mkpath`, and use `rmdir`, which refuses a folder that still has something in it. In the example, `/tmp/demo` disappears when it was missing and remains, empty, when it was there. Missing parents above the root that `mkpath` creates are left, since they do not make the root non-empty. `ORVIDA.INI` is the last file written, so when a step fails there should be no finished copy outside `orvida` to delete.

The guard does not touch `error`, so the caller still gets the reason for the original failure. If the removal itself fails, the next attempt is refused as it is today. The archive stores must be closed before their folder is removed, which probably holds because the writer lives inside `writeArchives()`, but it is worth checking on Windows. A test should force a failure after the folders exist, check the root in both starting states, and then see a second `write()` succeed. It should also confirm that a successful `write()` keeps its files.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace pg::archives {
 
@@ -201,6 +202,15 @@
     m_records = 0;
     if (!check(error))
         return false;
+    // check() found the root missing or empty, so the orvida folder can only be this call's work.
+    // A failure below removes it again; left there, it would make check() refuse the next attempt.
+    const bool rootExisted = QFileInfo::exists(m_root);
+    auto cleanup = qScopeGuard([&] {
+        QDir(orvidaDir()).removeRecursively();
+        // An empty folder that the user had already made stays; rmdir spares one with content.
+        if (!rootExisted)
+            QDir().rmdir(m_root);
+    });
     for (const QString &dir :
          {orvidaDir(), orvidaDir() + QStringLiteral("D_AZI/"), companyArchiveDir(),
           commonArchiveDir(), programDir(), orvidaDir() + QStringLiteral("D_STM/"),
@@ -237,8 +247,11 @@
           {QStringLiteral("Codice Azienda"), m_options.companyCode},
           {QStringLiteral("NodoId"), node}}},
     });
-    // parpe is written before ORVIDA.INI, and the && skips ORVIDA.INI when parpe fails.
-    return writeFile(parpePath(), parpe, error) && writeFile(orvidaIniPath(), orvida, error);
+    // parpe is written before ORVIDA.INI, and the || skips ORVIDA.INI when parpe fails.
+    if (!writeFile(parpePath(), parpe, error) || !writeFile(orvidaIniPath(), orvida, error))
+        return false;
+    cleanup.dismiss();
+    return true;
 }
 
 bool DemoInstallation::writeArchives(bool emptyArchives, QString *error)
